The office picker tests count matches but rarely check which places are listed. A search for 대 passes with any two rows, and the hidden place is never looked up by its own name or code. The choose button is pressed only on an empty grid, and no search typed in the window finds anything. Please cover the names offered for each word, the hidden place staying out of every search, the contact and address of the remaining rows, choosing with the button, searching again in the window, and closing without a choice. Wrong rows would hand callers the wrong place.

The table of words in the first test compares two things for each picker: the number that FindRecords returns and the string in Result. Result is filled only for a single match, so a word with several matches is judged by its count alone. The comment beside 대 says that 대구 and 대전 are meant and that the hidden place is not offered, but the count of 2 does not prove either statement.

A concrete failure shows the gap. Suppose the picker lists 대구지점 and the hidden 해운대지점 for 대, and loses 대전지점. FindRecords still returns 2 and Result is still empty, so the present case passes. If the case also holds the expected names as 대구지점/대전지점, the grid yields 대구지점/해운대지점 and the comparison fails, with the word 대 printed next to it.

I therefore give each case the names the grid must hold, from top to bottom, joined by a slash. The slash form is already how this test writes a code and a name together, so it reads naturally here. One string per case also keeps the table compact, where nested lists would spread it over many lines. It checks the order as well, because the names are collected row by row.

For the empty word the expected string begins with the sample place and continues with 대구지점, 대전지점 and 부산지점. The sample name comes from kSampleOfficeName, as in the check on row 1, so I do not repeat its text. An unmatched word expects an empty string, which is what joining no names gives.

The hidden place deserves direct lookups, because a user can type its name or its code. I add 해운대 and 4 to the table, both with 0 matches, an empty Result and an empty grid. Code 5 joins code 3 as a second visible place found by its code. The pair 4 and 5 is useful, since it shows that a code lookup finds a visible place and refuses a hidden one.

The same hidden word has to go through SelectRecord too. With offerNew false, an unmatched word is answered with a box and no window, and the returned flag is still true. I run 없는곳 and 해운대 through the same loop and clear the recorded boxes before each word, so each word must produce exactly one box. I also check that code is empty, because the calls before the loop use the same variable and a caller relies on it being emptied first.

The expectation on shown at the end of that test stays at two pickers. Neither unmatched word opens a window, and the added lookup of code 3 through SelectRecord is a single match. That lookup sits before the existing check that shown is empty, so the check now covers a match by code as well as one by name.

The row checks leave two smaller gaps. Row 3 is not compared at all, and row 4 is compared only in its contact column. I compare the contact and address columns of both. For 대전지점 they are 042-555-0000 and a single space, and for 부산지점 they are 010-2222-1234 and 부산 1번지. The single space in the 대구지점 row already shows that a space stands between the two address parts even when both are empty.

The address is the second example worth working through. If the two parts of 부산지점 were joined without a space, the column would hold 부산1번지. The present check on row 4 reads only index 3, the mobile number, and passes. The new one takes two columns from index 3 and fails on the second. The mobile number remains part of the comparison, so nothing that is checked now is lost.

Choosing needs its own test. MasterPickForm documents that btnSel, Enter and a double click all choose the active row, and the caller reads Result after the window has closed. I show a picker directly, make row 1 or row 2 active, press btnSel and compare Result with the code and name of that row. Trying both rows matters, because a button that always took the first row would pass a test on row 1 alone. I leave out the double click, since it would depend on cell coordinates and says little more about the result.

The same test covers a user who changes the word in the window. The picker starts with the empty word, so row 1 is the sample place. After a search for 대, row 1 must be 대구지점, and choosing it must return code 3. This ties the choice to the rows on screen after the second search. Closing is the counterpart: I make row 2 active and press btnClose, and Result must stay empty, because an active row is not yet a choice.

The window test gets a matching search between the failed one and the search for the representative. It must bring both 대 rows back without a box. This also strengthens the later expectation of 0 rows: at present the grid is already empty when the representative is typed, so a search that did nothing would satisfy it. With two rows in the grid beforehand, the search really has to clear them.

Once the tick is stored under FrmOffice_sel_2, I check more than the one representative. 부산 occurs in both the name and the representative of place 2 and must still count once. Code 5 must still be found, and 해운, which occurs in both the name and the representative of the hidden place, must find nothing. I avoid 대 in this table, because the sample place's representative probably comes from the fixture's own data and I do not want to depend on it. The choosing test stands before this one for a similar reason: whether settings are reset between tests still has to be checked, and 대 is safest before the tick is stored.

Several of these steps repeat, so small static helpers in the fixture class carry them: reading the names, showing the picker as the active window, searching from the box and choosing a row. The window test uses them in place of its own copies, with the same calls in the same order. I prefer this to changing the shared office fixture, because only the picker tests need these steps. The comment at the top of the file also has to mention the hidden place and the pickers that are shown directly.

@@ -2,9 +2,9 @@
  * Exercises the place picker FrmOffice_sel on its own and through SelectRecord. FindRecords
  * returns how many visible places match and sets Result only for a single match, as code and name
  * joined by kNul. SelectRecord answers a single match without a window and offers the window when
- * several match. When none match, it reports with a box. Queued then() users pick a row or close
- * the window, and the remembered search-field choice is set with SaveSetting under the picker's
- * name.
+ * several match. When none match, it reports with a box. A hidden place matches no word. Queued
+ * then() users pick a row or close the window, pickers shown directly are worked the same way, and
+ * the remembered search-field choice is set with SaveSetting under the picker's name.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -37,6 +37,27 @@
   static QString result(const char* code, const char* name) {
     return QString::fromUtf8(code) + kNul + QString::fromUtf8(name);
   }
+  // The names in the grid from top to bottom, joined by "/".
+  static QString offered(QWidget* window) {
+    QStringList names;
+    for (int row = 1; row <= gridRows(window); ++row) names << gridRow(window, row).at(1);
+    return names.join(QLatin1Char('/'));
+  }
+  // Shows the picker as the active window.
+  static void open(FrmOffice_sel& picker) {
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+  }
+  // Puts the word into the search box and searches with Return.
+  static void search(FrmOffice_sel& picker, const QString& word) {
+    picker.txtinput()->setText(word);
+    QTest::keyClick(picker.txtinput(), Qt::Key_Return);
+  }
+  // Makes the row active and takes it with the choose button.
+  static void choose(FrmOffice_sel& picker, int row) {
+    picker.spList()->setActiveCell(row, 2);
+    click(&picker, QStringLiteral("btnSel"));
+  }
   // SelectRecord over the picker, as a find-or-create function calls it.
   bool select(const QString& word, QString& code, QString& name) {
     return SelectRecord(QStringLiteral("사업장"),
@@ -46,18 +67,25 @@
 };
 
 TEST_F(OfficePickerTest, OneMatchIsTheAnswerWithoutAWindowAndSeveralAreOffered) {
-  // Each case gives the word, the count FindRecords must return and the Result expected
-  // afterwards; Result is empty unless exactly one place matched.
+  // Each case gives the word, the count FindRecords must return, the Result expected afterwards
+  // and the names listed; Result is empty unless exactly one place matched.
   const struct {
     const char* word;
     int found;
     QString result;  // right after FindRecords
+    QString names;   // as offered() gives them
   } cases[] = {
-      {"없는곳", 0, QString()},
-      {"부산", 1, result("2", "부산지점")},
-      {"3", 1, result("3", "대구지점")},  // the code, searched with "="
-      {"대", 2, QString()},               // 대구, 대전; the hidden place is not offered
-      {"", 4, QString()},
+      {"없는곳", 0, QString(), QString()},
+      {"해운대", 0, QString(), QString()},  // hidden, by its name
+      {"4", 0, QString(), QString()},       // and by its code
+      {"부산", 1, result("2", "부산지점"), QStringLiteral("부산지점")},
+      // the code, searched with "="
+      {"3", 1, result("3", "대구지점"), QStringLiteral("대구지점")},
+      {"5", 1, result("5", "대전지점"), QStringLiteral("대전지점")},
+      // the hidden place is not offered
+      {"대", 2, QString(), QStringLiteral("대구지점/대전지점")},
+      {"", 4, QString(),
+       QString::fromUtf8(kSampleOfficeName) + QStringLiteral("/대구지점/대전지점/부산지점")},
   };
   // Each case gets a fresh picker so no result carries over, and FindRecords alone never shows the
   // window.
@@ -65,6 +93,7 @@
     FrmOffice_sel picker;
     EXPECT_EQ(picker.FindRecords(QString::fromUtf8(c.word)), c.found) << c.word;
     EXPECT_EQ(picker.Result(), c.result) << c.word;
+    EXPECT_EQ(offered(&picker), c.names) << c.word;
     EXPECT_FALSE(picker.isVisible());
   }
   EXPECT_TRUE(seam.notices.isEmpty());
@@ -82,13 +111,19 @@
   EXPECT_EQ(gridRow(&all, 2),
             (QStringList{QStringLiteral("3"), QStringLiteral("대구지점"), QStringLiteral("이대구"),
                          QStringLiteral("053-333-4444"), QStringLiteral(" "), QString()}));
-  // 부산지점 has only a mobile number, so that is its contact.
-  EXPECT_EQ(gridRow(&all, 4).at(3), QStringLiteral("010-2222-1234"));
+  // 대전지점 has only telno1 and no address either.
+  EXPECT_EQ(gridRow(&all, 3).mid(3, 2),
+            (QStringList{QStringLiteral("042-555-0000"), QStringLiteral(" ")}));
+  // 부산지점 has only a mobile number, so that is its contact; a space joins its address parts.
+  EXPECT_EQ(gridRow(&all, 4).mid(3, 2),
+            (QStringList{QStringLiteral("010-2222-1234"), QStringLiteral("부산 1번지")}));
 
   QString code, name;
   // One match, so SelectRecord fills code and name and shows no window.
   EXPECT_TRUE(select(QStringLiteral("부산"), code, name));
   EXPECT_EQ(code + QLatin1Char('/') + name, QStringLiteral("2/부산지점"));
+  EXPECT_TRUE(select(QStringLiteral("3"), code, name));
+  EXPECT_EQ(code + QLatin1Char('/') + name, QStringLiteral("3/대구지점"));
   EXPECT_TRUE(shown.isEmpty());
 
   // Several: the user chooses the second row with Enter.
@@ -110,26 +145,59 @@
   EXPECT_TRUE(select(QStringLiteral("대"), code, name));
   EXPECT_EQ(code, QString());
 
-  // None: told, and no window.
-  seam.clear();
+  // None: told, and no window. The hidden place is answered like an unknown one.
+  for (const QString& word : {QStringLiteral("없는곳"), QStringLiteral("해운대")}) {
+    seam.clear();
+    EXPECT_TRUE(select(word, code, name));
+    EXPECT_EQ(code, QString());
+    EXPECT_EQ(seam.boxTexts(),
+              QStringList{QStringLiteral("검색한 사업장이(가) 등록되어 있지 않습니다.")});
+  }
   // With no match a box is shown and no window, so shown still lists only the two earlier pickers.
-  EXPECT_TRUE(select(QStringLiteral("없는곳"), code, name));
-  EXPECT_EQ(seam.boxTexts(),
-            QStringList{QStringLiteral("검색한 사업장이(가) 등록되어 있지 않습니다.")});
   EXPECT_EQ(shown, (QStringList{QStringLiteral("FrmOffice_sel"), QStringLiteral("FrmOffice_sel")}));
+}
+
+TEST_F(OfficePickerTest, TheRowChosenInTheWindowIsTheResultAndClosingChoosesNothing) {
+  // The choose button takes the active row, whichever it is.
+  const QString results[] = {result("3", "대구지점"), result("5", "대전지점")};
+  for (int row = 1; row <= 2; ++row) {
+    FrmOffice_sel picker;
+    EXPECT_EQ(picker.FindRecords(QStringLiteral("대")), 2);
+    open(picker);
+    choose(picker, row);
+    EXPECT_EQ(picker.Result(), results[row - 1]);
+    EXPECT_FALSE(picker.isVisible());
+  }
+
+  // A search in the window replaces the rows first offered: row 1 was the sample place.
+  FrmOffice_sel searched;
+  searched.FindRecords(QString());
+  open(searched);
+  search(searched, QStringLiteral("대"));
+  EXPECT_EQ(offered(&searched), QStringLiteral("대구지점/대전지점"));
+  choose(searched, 1);
+  EXPECT_EQ(searched.Result(), results[0]);
+
+  // An active row alone is no choice.
+  FrmOffice_sel closed;
+  closed.FindRecords(QStringLiteral("대"));
+  open(closed);
+  closed.spList()->setActiveCell(2, 2);
+  click(&closed, QStringLiteral("btnClose"));
+  EXPECT_EQ(closed.Result(), QString());
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_TRUE(seam.boxTexts().isEmpty());
 }
 
 TEST_F(OfficePickerTest, SearchingInTheWindowTellsWhenNothingIsFoundAndUsesTheTickedFields) {
   FrmOffice_sel picker;
   // The first search for 대 fills the grid before the unmatched word is typed.
   picker.FindRecords(QStringLiteral("대"));
-  picker.show();
-  QApplication::setActiveWindow(&picker);
-
-  picker.txtinput()->setText(QStringLiteral("없는곳"));
+  open(picker);
+
   // Return in the input box searches again. No match empties the grid and raises both a notice and
   // a box.
-  QTest::keyClick(picker.txtinput(), Qt::Key_Return);
+  search(picker, QStringLiteral("없는곳"));
   EXPECT_EQ(gridRows(&picker), 0);
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("검색된 자료가 없습니다.")});
@@ -143,18 +211,35 @@
                          QStringLiteral("먼저 그리드에서 수정할 자료를 선택하세요.")}));
   EXPECT_TRUE(picker.isVisible());
 
+  // A word that matches fills the grid again, and no box is shown.
+  seam.clear();
+  search(picker, QStringLiteral("대"));
+  EXPECT_EQ(offered(&picker), QStringLiteral("대구지점/대전지점"));
+  EXPECT_TRUE(seam.boxTexts().isEmpty());
+
   // The representative is searched only once the user ticks it; the
   // choice is remembered under the picker's name.
-  picker.txtinput()->setText(QStringLiteral("김부산"));
-  QTest::keyClick(picker.txtinput(), Qt::Key_Return);
+  search(picker, QStringLiteral("김부산"));
   EXPECT_EQ(gridRows(&picker), 0);
   // Stores the tick under the key FrmOffice_sel_2. A picker created afterwards reads it, which is
   // why a fresh picker finds place 2 by its representative.
   SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("FrmOffice_sel_2"),
               QStringLiteral("1"));
-  FrmOffice_sel again;
-  EXPECT_EQ(again.FindRecords(QStringLiteral("김부산")), 1);
-  EXPECT_EQ(again.Result(), result("2", "부산지점"));
+  const struct {
+    const char* word;
+    int found;
+    QString result;
+  } ticked[] = {
+      {"김부산", 1, result("2", "부산지점")},
+      {"부산", 1, result("2", "부산지점")},  // in the name and the representative: one match
+      {"5", 1, result("5", "대전지점")},     // the code is searched as before
+      {"해운", 0, QString()},                // the hidden place stays out in both fields
+  };
+  for (const auto& c : ticked) {
+    FrmOffice_sel again;
+    EXPECT_EQ(again.FindRecords(QString::fromUtf8(c.word)), c.found) << c.word;
+    EXPECT_EQ(again.Result(), c.result) << c.word;
+  }
 }
 
 }  // namespace
